`hundredInTheAir` reports one time for update and physics together, with four kinds of weapon in the air at once. When that frame goes over its 4 ms, the figure tells neither which of the two steps takes the time nor which kind of weapon causes it, so whoever looks for the cost has to edit the benchmark first.

The benchmark should also report what the weapons add to the update and to the physics separately. Torpedoes, buoys, missiles and decoys should each be measurable alone, in the same numbers as among the hundred. `hundredInTheAir` keeps its name, goal and present counters.

`hundredInTheAir` measures `logic.update` and `scene.world->updatePhysics` inside one `times.measure` call, and its fill loop drops four kinds of weapon together. What comes out is the report of `busy` against a goal of 4000 µs, plus `without_us`, the median of the same frame with nothing dropped. That is enough to notice that the frame has become too slow, but not enough to say why.

Suppose `median_us` is 5000 and `without_us` is 1000. Today I learn that a hundred weapons add 4000 µs, and nothing else. If 3500 µs of that were physics and 500 µs update, the two new counters would show just that split. The next question is which weapon is responsible, and one mixed load cannot answer it at all, so the benchmark needs both a split by step and a split by kind.

For the split by step I keep a time series for each of the two steps next to the one for both. `FrameTimes` holds three `CpuTimes`: `update`, `physics` and `both`. The outer measurement still encloses both calls in the same order, and each call gets a measurement of its own within it. I don't derive the total by adding two medians, because the median of a sum is not the sum of the medians, and `median_us` and `p99_us` have to go on meaning the whole frame.

The nesting has a small price. Each inner measurement reads the thread clock twice and stores one number, so four clock reads and two stores now fall inside the outer interval. That should be tiny against a goal of 4 ms. It also falls on the empty and the busy frames alike, so it cancels out in the difference between them. The absolute `median_us` and `without_us` may rise very slightly.

For the split by kind, the load has to become a parameter. The present loop hard-codes it: a torpedo at every place, a buoy and a missile while `i < 20`, and a decoy salvo while `i < 5`. I turn this into a list of `Load` entries, each an operation and the number of places where it is performed, and the loop performs each entry while `i < load.places`. The frame code then exists once, in `fly`, and both the mixed and the single loads go through it.

The mixed load must come out exactly as before. With the list `{dropTorpedo, 30}`, `{dropBuoy, 20}`, `{dropMissile, 20}`, `{dropDecoys, 5}`, place 3 gets a torpedo, a buoy, a missile and a salvo, in that order, as it does now. Place 10 gets the first three, and place 25 gets a torpedo only. The list order matches the order of the present statements, so the weapons also enter the scene in the same sequence.

The count adds up as well: 30 torpedoes, 20 buoys, 20 missiles and five salvos. `emit_decoy` ejects one decoy from each of six dispensers, so the salvos make 30 decoys and the whole is a hundred. In the single-kind run, decoys therefore get 5 places and not 30, which would put 180 of them in the air.

For a single kind I leave the loop at 30 places even when the load stops earlier. With buoys alone, places 20 to 29 move the helicopter on but drop nothing. It therefore ends at the same spot, 580 m along the flight, in every run, and the position of the helicopter doesn't become a second difference between the kinds. The loop bound does limit a load to 30 places, so the comment on `Load` says so.

One alternative is a separate benchmark function for each kind, with its own scene, fill loop and frame lambda. That would repeat the delicate part four times, and the copies could drift away from the mixed case they are meant to explain. Another is to divide the time among the kinds within the mixed run, but both steps work on all weapons in one call, so the benchmark has no place to put a clock between them. Running each kind alone through the same function is the direct way.

The single-kind runs get no goal. `CpuTimes::report` always writes `goal_us`, and I would have to invent a limit for each kind to call it. `oneKindInTheAir` therefore writes only `median_us`, next to the counters that `fly` sets for every load: `without_us`, `added_update_us` and `added_physics_us`. Since the names are the same in both benchmarks, the share of a kind can be read directly against the hundred.

The four added times will not sum exactly to that of the hundred. They are differences of medians, and weapons may also cost more together than apart, for instance if missiles are swept against more bodies. A clear gap between the sum and the mixed run is useful information in itself. On a noisy machine, a very cheap kind may even show a slightly negative addition, and I leave it so, because clamping it to 0 would hide the noise.

The operations themselves are today lambdas written out in the registrations of `drop` and `firstDrop`. The loads need the same four, so I give them names, `dropTorpedo`, `dropMissile`, `dropBuoy` and `dropDecoys`, and use these in the registrations too. The benchmark names come from the second macro argument, which doesn't change, so `drop/torpedo` or `firstDrop/six_decoys` can still be selected by a filter. The iteration counts stay at 500 and 5. The sonar and winch registrations in `drop`, and the winch one in `firstDrop`, keep their lambdas, because no load uses those operations.

`hundredInTheAir` shrinks to its load and its goal, and its registration with 900 iterations stays as it is. `fly` returns a copy of `busy.both`, so the caller can report after the scene is gone. The single kinds run with 900 iterations as well, after the same 300 empty frames. A full run of the benchmarks takes longer by these four, each with a demo scene of its own, but they can be filtered out by name.

A check of the result should pin down that `hundredInTheAir` still reports `median_us`, `p99_us`, `goal_us` of 4000 and `without_us`, now together with the two added times. It should also confirm that `oneKindInTheAir` appears as `torpedoes`, `buoys`, `missiles` and `decoys`. For the load itself, the sizes of the logic's `m_torpedo_infos`, `m_thrown_sonars`, `m_missiles` and `m_decoys` after a fill should probably be 30, 20, 20 and 30. I would look at these once in a debugger, since the benchmark has no need to assert them.

@@ -6,11 +6,19 @@
 #include "ratio.h"
 #include "scenes.h"
 
+#include <vector>
+
 namespace {
 
 using namespace ig;
 
 using Operation = void (*)(Logic_Nerith_Heli_Final&);
+
+// What several of the benchmarks drop.
+void dropTorpedo(Logic_Nerith_Heli_Final& l) { l.emit_torpedo(); }
+void dropMissile(Logic_Nerith_Heli_Final& l) { l.emit_missile(); }
+void dropBuoy(Logic_Nerith_Heli_Final& l) { l.throw_sonar(); }
+void dropDecoys(Logic_Nerith_Heli_Final& l) { l.emit_decoy(); } // six at once
 
 /// Dropping what start-up has preloaded; at most 1 ms is allowed.
 void drop(benchmark::State& state, Operation operation) {
@@ -23,18 +31,10 @@
     }
     times.report(state, 1000);
 }
-BENCHMARK_CAPTURE(drop, torpedo, [](Logic_Nerith_Heli_Final& l) { l.emit_torpedo(); })
-    ->Iterations(500)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(drop, missile, [](Logic_Nerith_Heli_Final& l) { l.emit_missile(); })
-    ->Iterations(500)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(drop, buoy, [](Logic_Nerith_Heli_Final& l) { l.throw_sonar(); })
-    ->Iterations(500)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(drop, six_decoys, [](Logic_Nerith_Heli_Final& l) { l.emit_decoy(); })
-    ->Iterations(500)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drop, torpedo, dropTorpedo)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drop, missile, dropMissile)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drop, buoy, dropBuoy)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drop, six_decoys, dropDecoys)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drop, sonar, [](Logic_Nerith_Heli_Final& l) { l.emit_sonar(); })
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
@@ -53,43 +53,47 @@
     }
     times.report(state, 1000);
 }
-BENCHMARK_CAPTURE(firstDrop, torpedo, [](Logic_Nerith_Heli_Final& l) { l.emit_torpedo(); })
-    ->Iterations(5)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(firstDrop, missile, [](Logic_Nerith_Heli_Final& l) { l.emit_missile(); })
-    ->Iterations(5)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(firstDrop, six_decoys, [](Logic_Nerith_Heli_Final& l) { l.emit_decoy(); })
-    ->Iterations(5)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstDrop, torpedo, dropTorpedo)->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstDrop, missile, dropMissile)->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstDrop, six_decoys, dropDecoys)->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(firstDrop, winch, [](Logic_Nerith_Heli_Final& l) { l.emit_winch(); })
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
 
-/// Update and physics of a frame with 30 torpedoes, 20 buoys, 30 decoys and 20 missiles in the air;
-/// at most 4 ms are allowed. `without_us` is the same frame without them.
-void hundredInTheAir(benchmark::State& state) {
+/// Something to drop, and at how many places along the flight, 30 at most.
+struct Load {
+    Operation operation;
+    int places;
+};
+
+/// Times of a frame's update, of its physics, and of the two together.
+struct FrameTimes {
+    CpuTimes update, physics, both;
+};
+
+/// Flies with the loads in the air, dropped anew every 5 s, and returns the times of update and
+/// physics together. Reports `without_us`, the same frame without the loads, and what they add to
+/// each of the two steps.
+CpuTimes fly(benchmark::State& state, const std::vector<Load>& loads) {
     DemoScene scene;
     scene.climb();
     Logic_Nerith_Heli_Final& logic = *scene.logic;
     const auto fill = [&] {
         for (int i = 0; i < 30; i++) {
             scene.climb(20 * i); // one after the other along the flight
-            logic.emit_torpedo();
-            if (i < 20) logic.throw_sonar();
-            if (i < 20) logic.emit_missile();
-            if (i < 5) logic.emit_decoy();
+            for (const Load& load : loads)
+                if (i < load.places) load.operation(logic);
         }
     };
-    const auto frame = [&](CpuTimes& times) {
+    const auto frame = [&](FrameTimes& times) {
         Engine::get()->beginFrame(1 / 60.0f);
-        times.measure([&] {
-            logic.update(1 / 60.0f);
-            scene.world->updatePhysics(1 / 60.0f);
+        times.both.measure([&] {
+            times.update.measure([&] { logic.update(1 / 60.0f); });
+            times.physics.measure([&] { scene.world->updatePhysics(1 / 60.0f); });
         });
         scene.world->updateParticles(1 / 60.0f);
     };
-    CpuTimes empty, busy;
+    FrameTimes empty, busy;
     for (int i = 0; i < 300; i++)
         frame(empty);
     int frames = 0;
@@ -100,10 +104,41 @@
         }
         frame(busy);
     }
-    state.counters["without_us"] = empty.getMedian() * 1e6;
-    busy.report(state, 4000);
+    const auto added = [](const CpuTimes& with, const CpuTimes& without) {
+        return (with.getMedian() - without.getMedian()) * 1e6;
+    };
+    state.counters["without_us"] = empty.both.getMedian() * 1e6;
+    state.counters["added_update_us"] = added(busy.update, empty.update);
+    state.counters["added_physics_us"] = added(busy.physics, empty.physics);
+    return busy.both;
+}
+
+/// Update and physics of a frame with 30 torpedoes, 20 buoys, 30 decoys and 20 missiles in the air;
+/// at most 4 ms are allowed.
+void hundredInTheAir(benchmark::State& state) {
+    fly(state, {{dropTorpedo, 30}, {dropBuoy, 20}, {dropMissile, 20}, {dropDecoys, 5}})
+        .report(state, 4000);
 }
 BENCHMARK(hundredInTheAir)->Iterations(900)->Unit(benchmark::kMicrosecond);
+
+/// The same frame with one kind alone, as many of it as among the hundred: its share in what they
+/// add. It has no goal of its own.
+void oneKindInTheAir(benchmark::State& state, Operation operation, int places) {
+    const CpuTimes times = fly(state, {{operation, places}});
+    state.counters["median_us"] = times.getMedian() * 1e6;
+}
+BENCHMARK_CAPTURE(oneKindInTheAir, torpedoes, dropTorpedo, 30)
+    ->Iterations(900)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneKindInTheAir, buoys, dropBuoy, 20)
+    ->Iterations(900)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneKindInTheAir, missiles, dropMissile, 20)
+    ->Iterations(900)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneKindInTheAir, decoys, dropDecoys, 5)
+    ->Iterations(900)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Looking for what a missile has met on the 5 m that it flew in a frame, on its way to a ship:
 /// what it adds to the physics of the same frame, against the ray that a click or the feedback asks
